The tests for attaching quality records to reads rest on a handful of small hand-written assemblies. The comparison between reading a file in one pass and attaching its records one at a time only requires the combined message text to have an even length, and no attached record in its input is short of values, so differing reports could go unnoticed. Compare the reports of both paths properly, on input that produces some. Also check many varied assemblies, with repeated names, pads, orientations and short records, against the stated attaching rules, whether records come from a file, singly or from the caller.

The weakest check in the attaching tests is in RepeatedNamesAttachAsOneRecordAtATimeDoes. It runs GetReadsQuality on one AceFile and a GetNextQuality/AttachReadQuality loop on another, lets both write into a single captured stderr, and then expects the total size to be even. Its comment calls this "the same reports, twice", but an even length is much weaker than that.

The parity check fails to separate many wrong outcomes from the right one. A report such as "e Hey tempsize=1 idx=1\t readsize=4\n" is 35 characters long. If one path writes three such lines and the other writes one, the total is 140 characters, which is even, and the check passes. It would also pass if one path wrote two of them and the other none.

The input makes it weaker still. Going through the reads and the file text, every read that takes a record gets at least as many values as it has bases: "a first" has three values for the three bases of "A*CG", "b one" has three for "ACG", and "c" has four for "ACGT". The short records, such as "a third" and "c again", come after a record that has already filled the read. So the attached records give no reason for a report, and the parity is probably that of an empty string.

I therefore capture each path separately and compare the reports as multisets of lines. A multiset keeps the number of identical lines, which matters because the stated cases give one report per base without a value. It ignores order, which is right here: a name can sit in several contigs, and nothing in these tests promises the order in which they are visited.

The input also has to produce reports. I give c1 a read e with bases "AC*G" and c3 a complemented read e with bases "A*G", and I end the file with a record ">e short" holding the single value 21. The first read has three bases and lacks two values, so its report with readsize=4 must appear twice. The second has two bases and lacks one, so its report with readsize=3 must appear once. Both reads end up holding 21 0. Appending the two reads at the end of their contigs leaves the other read indexes as they are.

The second gap is breadth. The hand-written cases state the rules clearly, but each one varies only one or two things. Repeated names in a contig, the same name across contigs, pads, orientation, headers without values and short first records interact, and a one-pass reader that keeps some state per name could go wrong precisely in a combination. I want many small generated assemblies, each compared in full with an independent expectation.

That expectation has to be simple enough to trust by reading it. PaddedValues reverses the values for a 'C' read, then walks the bases, puts 0 at each '*', and takes the next value for any other base while values remain. MissingReports repeats the report line once per base left without a value. Comparing the library's routes only with each other would be shorter, but a mistake shared by all of them would then go unseen.

A reference of this kind can be wrong itself, so I tie it to the literal expectations already in the tests. For "AC*GT" with values 10 20 30 and flag 'C', the values become 30 20 10. A takes 30, C takes 20, the pad takes 0, G takes 10 and T gets nothing, which gives 30 20 0 10, exactly the stated result. Every case in that table is checked in the same way, with StrtolFieldValues turning the text behind the header line into values. The report text is held against the stated messages for "short", for the overlong line and for r2 in the AddReadsQuality test. The literals stay, since they are what gives the reference its authority.

At the level of a whole assembly, two more rules come in. If a name occurs several times in one contig, only the last of those reads is filled, because the index keeps the last position. Among the records of a name, the first one that has values wins. ExpectedRecords applies both and leaves every other read with an empty record. It compares names and descriptions as well as values, because a right set of values under the description of a later record would still be an error.

The generator needs some limits so that the expectation rests only on stated behaviour. A header without values is fine when another header follows, since GetNextQuality then returns false, but what it returns for such a header at the end of the input is not something I want to assume. The last generated record therefore always has values. Reads start with a base and use only '*' as a pad, and the flags are 'U', 'C' and '?', which the existing cases already cover.

Reports need similar care. None of the stated cases says whether a record that arrives too late and is also too short is reported. I let only the first record with values of a name run short, and give later ones enough values for the longest read. For the same reason the generated cases compare distinct report lines, not their counts: a name placed twice in a contig has two index entries, and I do not want to rest on how the second visit behaves. The exact counts are pinned by the hand-written tests.

Three routes go through the same check: GetReadsQuality on the file text, the record-by-record loop, and AddReadsQuality on records held by the caller. The loop already exists inside the repeated-names test, so I move it into a helper, AttachOneByOne, that both tests use. AddReadsQuality attaches a record without values too, as its own test states, whereas the file routes skip it. The generated check therefore hands it only the records that have values, which makes one expectation valid for all three. Its progress line on standard output is captured so that the test log stays quiet.

The seed is fixed, so a given build produces the same cases each time. SCOPED_TRACE names the round, the quality text and the route, and the loop stops after the first failing round, because hundreds of follow-up failures would only hide the useful one. With at most three contigs of five short reads, 500 rounds should be cheap, though I have not measured it. The standard headers for the algorithms, the random engine and the tuples have to be included. Only tests change here, and no existing expectation is relaxed: the equality of the two report multisets implies the even total that it replaces.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,72 @@
   return ValuesOf(ace[contig].mReadQuality.at(read));
 }
 
+// ---- The attaching rules, written out plainly --------------------------------
+
+// What a read with these bases and this flag holds once a record with
+// `values` is attached: 0 at each pad, the values in order at the bases (last
+// first for a 'C' read), and nothing for a base that finds no value left.
+Values PaddedValues(const std::string& bases, char complement, Values values) {
+  if (complement == 'C') std::reverse(values.begin(), values.end());
+  Values padded;
+  std::size_t next = 0;
+  for (const char base : bases) {
+    if (base == '*') {
+      padded.push_back(0);
+    } else if (next < values.size()) {
+      padded.push_back(values[next++]);
+    }
+  }
+  return padded;
+}
+
+// The reports of attaching a record of `count` values: one line for each base without a value.
+std::string MissingReports(const std::string& name, const std::string& bases, std::size_t count) {
+  const auto pads = static_cast<std::size_t>(std::count(bases.begin(), bases.end(), '*'));
+  const std::string size = std::to_string(count);
+  std::string reports;
+  for (std::size_t base = count; base < bases.size() - pads; ++base) {
+    reports += name + " Hey tempsize=" + size + " idx=" + size +
+               "\t readsize=" + std::to_string(bases.size()) + "\n";
+  }
+  return reports;
+}
+
+// The lines of captured messages, repeats kept, for comparisons that leave the order open.
+std::multiset<std::string> LinesOf(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Reads `text` as a quality file, attaching each record with values on its own.
+void AttachOneByOne(AceFile& ace, const std::string& text) {
+  ace.SizeReadQualities();
+  std::istringstream in(text);
+  readbuf[0] = '^';
+  SequenceQuality record;
+  do {
+    if (ace.GetNextQuality(in, record)) ace.AttachReadQuality(record);
+  } while (in.good());
+}
+
+// Name, description and values of one read's quality record, and those of all reads by contig.
+using HeldRecord = std::tuple<std::string, std::string, Values>;
+using AssemblyRecords = std::vector<std::vector<HeldRecord>>;
+
+AssemblyRecords HeldRecords(const AceFile& ace) {
+  AssemblyRecords records;
+  for (const Contig& contig : ace) {
+    std::vector<HeldRecord> held;
+    for (const SequenceQuality& quality : contig.mReadQuality) {
+      held.emplace_back(quality.mName, quality.mDescription, ValuesOf(quality));
+    }
+    records.push_back(std::move(held));
+  }
+  return records;
+}
+
 // ---- The quality file reader ------------------------------------------------
 
 TEST(GetNextQuality, SplitsTheHeaderIntoNameAndDescription) {
@@ -256,6 +325,8 @@
             "a Hey tempsize=150000 idx=150000\t readsize=150001\n"
             "AceFile::GetReadsQuality: reading stopped at a line longer than 299999 characters; "
             "the rest of the file was not read.\n");
+  // The one base without a value accounts for the first line.
+  EXPECT_EQ(messages.find(MissingReports("a", std::string(150001, 'A'), a.size())), 0u);
   EXPECT_TRUE(ace[0].mReadQuality[1].empty());
 }
 
@@ -285,6 +356,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("flag ") + c.complement + ": " + c.text);
+    // The plain rule, which the generated assemblies are checked by, has to
+    // give the stated values as well.
+    const Values fields = testsupport::StrtolFieldValues(c.text.substr(c.text.find('\n')));
+    EXPECT_EQ(PaddedValues("AC*GT", c.complement, fields), c.expected);
     AceFile ace;
     AddContig(ace, "c1", {{"r1", "AC*GT", c.complement}});
     LoadQualities(ace, c.text);
@@ -317,6 +392,9 @@
   EXPECT_EQ(ReadValues(ace, 0, 1), (Values{7, 8}));
   const std::string missing = "short Hey tempsize=2 idx=2\t readsize=4\n";
   EXPECT_EQ(messages, missing + missing);
+  // One line for each of the two bases without a value, none for surplus values.
+  EXPECT_EQ(MissingReports("short", "ACGT", 2), missing + missing);
+  EXPECT_EQ(MissingReports("long", "ACGT", 6), "");
 
   CaptureStderr();
   // CopyBQToQuality then AddFakeQualityValues replaces the record of the wrong length with zeros,
@@ -367,6 +445,10 @@
   EXPECT_EQ(ReadValues(ace, 0, 0), (Values{40, 30, 0, 20, 10}));
   EXPECT_EQ(ReadValues(ace, 1, 1), (Values{40, 0, 30, 20, 10}));
   EXPECT_EQ(ReadValues(ace, 2, 0), (Values{10, 20, 30, 40, 0}));
+  // The plain rule agrees for a pad behind the first base and for one at the end.
+  const Values values = {10, 20, 30, 40};
+  EXPECT_EQ(PaddedValues("A*CGT", 'C', values), (Values{40, 0, 30, 20, 10}));
+  EXPECT_EQ(PaddedValues("ACGT*", 'U', values), (Values{10, 20, 30, 40, 0}));
   EXPECT_TRUE(ace[1].mReadQuality[0].empty());
 }
 
@@ -458,14 +540,16 @@
   // Builds two identical AceFiles, so the one-pass reader and the record-by-record loop start from
   // the same state.
   const auto build = [](AceFile& ace) {
-    AddContig(ace, "c1", {{"a", "ACG", 'U'}, {"a", "A*CG", 'C'}, {"b", "AC", 'U'}});
+    AddContig(ace, "c1",
+              {{"a", "ACG", 'U'}, {"a", "A*CG", 'C'}, {"b", "AC", 'U'}, {"e", "AC*G", 'U'}});
     AddContig(ace, "c2", {{"a", "AC", 'C'}, {"c", "ACGT", 'U'}, {"a", "A", 'U'}});
-    AddContig(ace, "c3", {{"b", "A*C", 'U'}, {"b", "ACG", 'C'}, {"d", "", 'U'}});
+    AddContig(ace, "c3",
+              {{"b", "A*C", 'U'}, {"b", "ACG", 'C'}, {"d", "", 'U'}, {"e", "A*G", 'C'}});
     ace.BuildReadHash();
   };
   const std::string file =
       ">b none\n>a first\n1 2 3\n>a second\n4 5 6\n>c\n7 8 9 10\n>b one\n11 12 13\n"
-      ">a third\n14\n>b two\n15 16\n>d empty read\n17\n>c again\n18\n";
+      ">a third\n14\n>b two\n15 16\n>d empty read\n17\n>c again\n18\n>e short\n21\n";
   AceFile onePass;
   build(onePass);
   AceFile plain;
@@ -473,30 +557,163 @@
   CaptureStderr();
   std::istringstream in(file);
   onePass.GetReadsQuality(in);
+  const std::multiset<std::string> onePassReports = LinesOf(GetCapturedStderr());
   // The reference path: size the read records, then attach each record GetNextQuality returns true
   // for, until the stream stops being good.
-  plain.SizeReadQualities();
-  std::istringstream again(file);
-  readbuf[0] = '^';
-  SequenceQuality record;
-  do {
-    if (plain.GetNextQuality(again, record)) plain.AttachReadQuality(record);
-  } while (again.good());
-  // Both paths write to the one captured stream, so identical reports give an even total length.
-  // Only that parity is checked.
-  EXPECT_EQ(GetCapturedStderr().size() % 2, 0u);  // the same reports, twice
+  CaptureStderr();
+  AttachOneByOne(plain, file);
+  const std::multiset<std::string> plainReports = LinesOf(GetCapturedStderr());
+  // Each path is captured on its own, so a report that only one of them writes shows.
+  EXPECT_EQ(onePassReports, plainReports);
+  // The one value of e leaves two bases of "AC*G" and one base of "A*G" without a value.
+  EXPECT_EQ(onePassReports.count("e Hey tempsize=1 idx=1\t readsize=4"), 2u);
+  EXPECT_EQ(onePassReports.count("e Hey tempsize=1 idx=1\t readsize=3"), 1u);
+  EXPECT_EQ(ReadValues(onePass, 0, 3), (Values{21, 0}));
+  EXPECT_EQ(ReadValues(onePass, 2, 3), (Values{21, 0}));
   for (int c = 0; c < 3; ++c) {
     for (std::size_t j = 0; j < plain[c].mReads.size(); ++j) {
       const SequenceQuality& expected = plain[c].mReadQuality[j];
       const SequenceQuality& got = onePass[c].mReadQuality[j];
       EXPECT_EQ(ValuesOf(got), ValuesOf(expected)) << c << "/" << j;
       EXPECT_EQ(got.mDescription, expected.mDescription) << c << "/" << j;
+      EXPECT_EQ(got.mName, expected.mName) << c << "/" << j;
     }
   }
   // Read 1 of c1 is "A*CG" complemented. "a first" holds 1 2 3, reversed to 3 2 1 around the pad
   // at offset 1, giving 3 0 2 1. The later "a" records do not replace it.
   EXPECT_EQ(ReadValues(onePass, 0, 1), (Values{3, 0, 2, 1}));
   EXPECT_EQ(onePass[0].mReadQuality[1].mDescription, "first");
+}
+
+// A small assembly, as the reads of each contig, and quality records in file order.
+struct AttachCase {
+  std::vector<std::vector<PlacedRead>> contigs;
+  std::vector<SequenceQuality> records;
+};
+
+// Few names, so that they repeat within and across contigs and records; "x" is never placed.
+AttachCase RandomAttachCase(std::mt19937& random) {
+  const auto pick = [&random](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+  };
+  constexpr std::size_t kLongestRead = 9;
+  AttachCase made;
+  made.contigs.resize(pick(1, 3));
+  for (std::vector<PlacedRead>& reads : made.contigs) {
+    reads.resize(pick(1, 5));
+    for (PlacedRead& read : reads) {
+      read.name = "abcd"[pick(0, 3)];
+      // A base first, so that no read consists of pads alone.
+      read.bases = "ACGT"[pick(0, 3)];
+      for (std::size_t n = pick(0, kLongestRead - 1); n > 0; --n) {
+        read.bases += "ACGT**"[pick(0, 5)];
+      }
+      read.complement = "UC?"[pick(0, 2)];
+    }
+  }
+  std::set<std::string> withValues;
+  const std::size_t count = pick(1, 8);
+  for (std::size_t k = 0; k < count; ++k) {
+    SequenceQuality record;
+    record.mName = "abcdx"[pick(0, 4)];
+    record.mDescription = "record " + std::to_string(k);
+    // About a quarter of the headers have no values. The last one always has some.
+    if (k + 1 == count || pick(0, 3) != 0) {
+      // Only the first record with values of a name may run short: later
+      // ones suffice for any read, so they give no cause for a report.
+      const bool first = withValues.insert(record.mName).second;
+      const std::size_t size = first ? pick(1, kLongestRead + 2) : kLongestRead;
+      while (record.size() < size) record.push_back(static_cast<int>(pick(1, 60)));
+    }
+    made.records.push_back(std::move(record));
+  }
+  return made;
+}
+
+// The records as a quality file, four values to a line.
+std::string QualityFileText(const std::vector<SequenceQuality>& records) {
+  std::string text;
+  for (const SequenceQuality& record : records) {
+    text += ">" + record.mName + " " + record.mDescription + "\n";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      text += std::to_string(record[i]) + ((i + 1) % 4 == 0 ? "\n" : " ");
+    }
+    if (record.size() % 4 != 0) text += "\n";
+  }
+  return text;
+}
+
+// What the reads must hold: the last read of a name in its contig takes the
+// first record of that name that has values, every other read stays empty.
+// The distinct report lines go into `reports`.
+AssemblyRecords ExpectedRecords(const AttachCase& made, std::set<std::string>& reports) {
+  AssemblyRecords expected;
+  for (const std::vector<PlacedRead>& reads : made.contigs) {
+    std::vector<HeldRecord> held;
+    for (auto read = reads.begin(); read != reads.end(); ++read) {
+      held.emplace_back();
+      const bool hidden = std::any_of(read + 1, reads.end(), [&](const PlacedRead& later) {
+        return later.name == read->name;
+      });
+      const auto record = std::find_if(
+          made.records.begin(), made.records.end(), [&](const SequenceQuality& candidate) {
+            return !candidate.empty() && candidate.mName == read->name;
+          });
+      if (hidden || record == made.records.end()) continue;
+      held.back() = HeldRecord(record->mName, record->mDescription,
+                               PaddedValues(read->bases, read->complement, ValuesOf(*record)));
+      for (const std::string& line :
+           LinesOf(MissingReports(read->name, read->bases, record->size()))) {
+        reports.insert(line);
+      }
+    }
+    expected.push_back(std::move(held));
+  }
+  return expected;
+}
+
+// Generated assemblies against the plain rules, by each route a record can
+// take to its reads: a file in one pass, a file record by record, and
+// records that the caller holds.
+TEST(GetReadsQuality, GeneratedAssembliesAttachByTheRulesOnEveryRoute) {
+  std::mt19937 random(2106);
+  for (int round = 0; round < 500; ++round) {
+    const AttachCase made = RandomAttachCase(random);
+    const std::string text = QualityFileText(made.records);
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text);
+    std::set<std::string> reports;
+    const AssemblyRecords expected = ExpectedRecords(made, reports);
+
+    const auto check = [&](const char* route, const auto& attach) {
+      SCOPED_TRACE(route);
+      AceFile ace;
+      for (std::size_t c = 0; c < made.contigs.size(); ++c) {
+        AddContig(ace, "c" + std::to_string(c + 1), made.contigs[c]);
+      }
+      ace.BuildReadHash();
+      CaptureStdout();  // AddReadsQuality writes a progress line
+      CaptureStderr();
+      attach(ace);
+      const std::multiset<std::string> lines = LinesOf(GetCapturedStderr());
+      GetCapturedStdout();
+      EXPECT_EQ(HeldRecords(ace), expected);
+      EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), reports);
+    };
+    check("one pass", [&](AceFile& ace) {
+      std::istringstream in(text);
+      ace.GetReadsQuality(in);
+    });
+    check("record by record", [&](AceFile& ace) { AttachOneByOne(ace, text); });
+    check("records of the caller", [&](AceFile& ace) {
+      // The file routes pass over records without values; this one would attach them.
+      SequenceQualityVector quals;
+      for (const SequenceQuality& record : made.records) {
+        if (!record.empty()) quals.push_back(record);
+      }
+      ace.AddReadsQuality(quals);
+    });
+    if (HasFailure()) break;  // one failing round tells enough
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -585,6 +802,9 @@
   EXPECT_EQ(messages,
             "r2 Hey tempsize=0 idx=0\t readsize=3\n"
             "r2 Hey tempsize=0 idx=0\t readsize=3\n");
+  // The plain rules say the same of a record without values.
+  EXPECT_EQ(MissingReports("r2", "A*C", 0), messages);
+  EXPECT_EQ(PaddedValues("A*C", 'U', Values()), (Values{0}));
   // The reversal for the complemented read does not alter the caller's record.
   EXPECT_EQ(ValuesOf(quals[0]), (Values{7, 8, 9}));  // the caller's record
 }
